Icons with transparent areas lose colours they have room for. An image with 255 different opaque colours, none of them black, plus some transparent pixels fits a 256-entry palette exactly, yet today its colours are approximated. In icons with more colours, a large transparent area also counts as black when the palette is chosen and can crowd out or darken the visible shades. Only visible pixels should decide the palette. Colours that fit beside the black needed for transparency should survive exactly. The file layout, the mask and fully opaque icons must stay as they are.

The icon format wants every transparent pixel to point at a black palette entry while the AND mask hides it. `encodeIco` arranges this by painting each pixel with alpha below 128 as `qRgb(0, 0, 0)` in the `opaque` image, and then quantising that whole image. If anything is transparent it asks `quantise` for 255 colours instead of 256, and it appends black afterwards if the palette came back without it.

This has two costs. The first is an off-by-one in palette space. As soon as one pixel is transparent, `opaque` contains black, so black counts as one of the distinct colours that `quantise` sees. The limit of 255 has already set one entry aside for black, so black is paid for twice whenever the palette is tight.

The second cost is in the weighting. `quantise` keeps an image exactly only if its distinct colours fit the limit; otherwise it uses median cut, weighted by how often each colour occurs. Painted pixels are counted like real ones. Most icons have generous transparent corners, so the heaviest colour in the histogram is often one that nobody sees. It probably draws splits towards the dark end and pulls dark shades that share a box with it closer to black.

Take a 32 × 32 image with 255 different opaque colours, none of them black, and the rest transparent. Today `opaque` has 256 distinct colours and the limit is 255, so `quantise` has to approximate. With the new code `quantise` receives only the visible pixels, finds 255 colours under a limit of 256 and keeps them all. Black is then appended at index 255, which makes exactly 256 entries.

A second input is an image with 256 opaque colours that include black, plus transparency. Today that is again 256 distinct colours against a limit of 255, so it is lossy. In the new code the first `quantise` call keeps all 256, `indexOf` finds the black that is already there, and the transparent pixels share it. Nothing needs to be appended.

The case that really lacks room is a full palette of 256 entries without black. Only then does the new code run `quantise` a second time with a limit of 255, which leaves one free entry. I prefer this retry to counting distinct colours up front, because `quantise` already makes that decision, and for a many-coloured image the result can contain black by itself. The price is a second median cut for some icons. With at most 65536 pixels in an image and an artwork tool as the caller, that seems acceptable.

`quantise` takes a `QImage` and ignores alpha, so it has no way to be told to skip pixels, and its interface is shared with the GIF encoder. I therefore collect the opaque pixels in reading order and pack them into an image of their own, one row high. Painting the transparent pixels in some visible colour instead of black would avoid the double counting of black, but it would still distort the weights, so it solves only half of the problem.

Packing means that the returned indices no longer line up with image coordinates. I spread them back in the same reading order: a transparent pixel takes the index of black, and any other pixel takes the next packed index. The XOR loop can then write a finished index for each position, and the AND loop can use the mask that was recorded in the first pass. The alpha threshold, which is now tested in three places, ends up in one, so the two bitmaps cannot disagree about which pixels are transparent.

A fully opaque icon should not change at all. For that case the packed image keeps the original width and height, so `quantise` gets the same pixels in the same shape with the same limit of 256, and nothing depends on whether it looks at neighbouring pixels. The palette then has no black appended, just as now.

At the other extreme, an image with no opaque pixel gives `quantise` nothing to work on, and an image with zero width would be a null image. The new code skips the call when the count is zero. The palette starts empty, black is appended at index 0, and all indices are 0. Today such an image is entirely black before quantising and ends up with a palette holding just black, so the result is equivalent.

What a caller can notice is limited to icons with transparent pixels. Visible colours can come out closer to the source, and palette entries can take a different order, because black is no longer fed in with the other colours. The 256-entry table is still padded with black, and the directory entry, the bitmap size and the row strides are computed from the same values as before. The promise in `icowriter.h` that transparent pixels point at a black entry still holds, so no comment there becomes false.

Tests should pin down the tight cases: 255 non-black opaque colours plus transparency, and 256 opaque colours including black plus transparency, both expecting each visible pixel back exactly. A third case with 256 non-black opaque colours plus transparency should check that the transparent pixels still point at a black entry, since it forces the retry. A wholly transparent image is worth having because it skips `quantise`. One irregular mask, with transparent pixels scattered inside rows, would catch any slip in spreading the packed indices back. Existing checks that look up palette entries through the pixel index should be unaffected; a check that assumes a fixed palette position for black would be fragile, and that still has to be confirmed.

@@ -2,8 +2,17 @@
 
 #include "palette.h"
 
+#include <vector>
+
 namespace labguide::artwork {
 namespace {
+
+// What the two bitmaps of an icon store, row by row, top row first.
+struct MaskedImage {
+    std::vector<quint8> indices; // transparent pixels hold the index of black
+    std::vector<bool> clear;     // true where the background shows through
+    QList<QRgb> palette;         // at most 256 colours
+};
 
 void put16(QByteArray &out, int v)
 {
@@ -19,6 +28,51 @@
 
 int stride(int bytes) { return (bytes + 3) & ~3; } // bitmap rows are padded to 4 bytes
 
+// Chooses the palette from the opaque pixels alone, so that transparent areas neither
+// use up entries nor weigh on the choice; they only need some entry to be black.
+MaskedImage indexOpaque(const QImage &argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    MaskedImage result;
+    QList<QRgb> opaque;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = argb.pixel(x, y);
+            const bool clear = qAlpha(c) < 128;
+            result.clear.push_back(clear);
+            if (!clear)
+                opaque.append(c | 0xff000000u);
+        }
+
+    const int count = int(opaque.size());
+    const bool anyTransparent = count < w * h;
+    IndexedImage indexed;
+    if (count > 0) {
+        // One row of opaque pixels, or the whole image in its own shape.
+        QImage packed(anyTransparent ? count : w, anyTransparent ? 1 : h, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i)
+            packed.setPixel(i % packed.width(), i / packed.width(), opaque.at(i));
+        indexed = quantise(packed, 256);
+        // A full palette without black has no room for the transparent pixels.
+        if (anyTransparent && indexed.palette.size() == 256
+            && !indexed.palette.contains(qRgb(0, 0, 0)))
+            indexed = quantise(packed, 255);
+    }
+
+    result.palette = indexed.palette;
+    int black = int(result.palette.indexOf(qRgb(0, 0, 0)));
+    if (anyTransparent && black < 0) {
+        black = int(result.palette.size());
+        result.palette.append(qRgb(0, 0, 0));
+    }
+    // Spread the packed indices over the image again.
+    auto next = indexed.indices.cbegin();
+    for (const bool clear : result.clear)
+        result.indices.push_back(clear ? quint8(black) : *next++);
+    return result;
+}
+
 } // namespace
 
 QByteArray encodeIco(const QImage &image)
@@ -28,24 +82,8 @@
     const int h = argb.height();
     Q_ASSERT(w > 0 && h > 0 && w <= 256 && h <= 256);
 
-    // Transparent pixels are painted black before quantising, so they share the black
-    // entry (or add one) instead of taking palette space of their own.
-    QImage opaque(w, h, QImage::Format_RGB32);
-    bool anyTransparent = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = argb.pixel(x, y);
-            const bool clear = qAlpha(c) < 128;
-            anyTransparent |= clear;
-            opaque.setPixel(x, y, clear ? qRgb(0, 0, 0) : (c | 0xff000000u));
-        }
-    const IndexedImage indexed = quantise(opaque, anyTransparent ? 255 : 256);
-    QList<QRgb> palette = indexed.palette;
-    int black = int(palette.indexOf(qRgb(0, 0, 0)));
-    if (anyTransparent && black < 0) {
-        black = int(palette.size());
-        palette.append(qRgb(0, 0, 0));
-    }
+    const MaskedImage icon = indexOpaque(argb);
+    const auto at = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
 
     const int xorStride = stride(w);
     const int andStride = stride((w + 7) / 8);
@@ -79,7 +117,7 @@
     put32(out, 0);
 
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        const QRgb c = i < icon.palette.size() ? icon.palette[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -89,17 +127,15 @@
     // XOR bitmap, bottom row first.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const bool clear = qAlpha(argb.pixel(x, y)) < 128;
-            row[x] = char(clear ? black : indexed.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = char(icon.indices[at(x, y)]);
         out.append(row);
     }
     // AND mask, bottom row first: a set bit lets the background show through.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(andStride, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128)
+            if (icon.clear[at(x, y)])
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
